When VL_TICKET_SHOTS names a folder, the ticket tests save pictures of the ticket from one test only. Three quite different looks are never pictured: the Equity form, a two-sided entry across two accounts, and a silent feed. Nor is the toast that carries the engine's later verdict on an entry. If the folder does not exist, no picture is written and the run still passes.

Please save those four states too, in the light and dark themes. Create a missing folder, and fail the test when a picture cannot be written. Without the variable, the existing tests should run as they do now.

The picture support is a local lambda, `shot`, inside one test. It refreshes prices and figures, processes events and, when `shots` is not empty, calls `ticket->grab().save(...)` with a name built from the theme and the step. Since both `shots` and the lambda are local to that test body, no other test can take a picture without copying them. That is why the option covers so little of the ticket.

The second weakness is in the same statement: `save` returns a bool and the lambda drops it. Suppose VL_TICKET_SHOTS is `/tmp/shots` and that folder does not exist. The path for the light theme and the step `entry` becomes `/tmp/shots/ticket-light-entry.png`, `save` returns false because Qt does not create parent folders, and the test goes on to pass. Whoever asked for pictures finds nothing and gets no hint why. With the new lines the folder is created first and the same file is written; if that fails, the expectation fails and names the step.

The natural home for the shared part is the `PintrelTicket` fixture class, next to `settle`, `load_nifty` and `enter`, because these tests already get their helpers from it. I want two helpers. `save_shot` writes one picture of the ticket as it stands and answers whether that worked. `save_shots` takes a state that a test has reached in a single theme and pictures it in both. The existing lambda needs only the first, since its test already loops over the themes itself.

The lambda keeps its own calls to `refresh_prices`, `refresh_figures` and `processEvents`. They run today even when the variable is unset, so that test exercises the refreshes in both themes on every run. Moving them behind the folder check would quietly take that away from normal runs. File names keep the pattern `ticket-%1-%2.png`, so anyone who compares folders of pictures by name still finds the same files.

`save_shots` is different: it must do nothing at all when no folder is given. The tests that call it were not written with a shown window, a theme change or extra refreshes in mind, so an early return on an empty folder keeps their normal run as it is. When there is a folder, it resizes and shows the ticket as the existing test does, then for each theme applies it, refreshes prices, figures and the status line, and processes events before the grab. The status refresh matters because the feed dot's colour is written into the label's text, so it would probably keep the previous theme's colour otherwise.

The order of the themes is deliberate. Light comes first and dark last, so the process is left in the dark theme. As far as I know the existing test also goes back to dark when it finishes, so a separate restoring call would only repeat the last pass of the loop.

For the new pictures I pick states whose layout or colour really differs. The Equity test ends on a refusal about quantity. The two-sided entry ends with four open legs, which fills the figures of two accounts. The feed test ends with `_feed_state().first` equal to false, so after the status refresh the dot should be red. The verdict test ends with a notice on the ticket. Taking that last state gives `ticket-light-verdict.png` and `ticket-dark-verdict.png`, where today it gives no file at all.

Each call goes after the last check of its test. A picture pumps the event loop and refreshes the read-outs, so placing it between an action and its checks could change what those checks see when the variable is set. At the end there is nothing left to disturb. The verdict test runs in live mode, where `refresh_figures` may start a margin poll on a worker; the ticket is built to be destroyed safely during such a poll, so I accept that.

I considered giving the folder only through the environment, read inside the helper. Testing the helper would then mean changing a process-wide variable while service threads may be running, and restoring it afterwards. A `folder` parameter whose default is `qEnvironmentVariable("VL_TICKET_SHOTS")` avoids that: the ordinary callers write just the step name, and a test can pass a temporary folder of its own.

Returning a bool from `save_shot`, instead of putting the expectation inside it, serves the same end. A failing save has to be observable without failing the test that provokes it. An empty folder answers true, since nothing was asked for and nothing went wrong. `mkpath` also answers true for a folder that already exists, so repeated pictures into one folder work, and the `&&` means nothing is drawn when the folder cannot be created.

The helpers deserve a test that runs on every build, because otherwise the option is exercised only when somebody sets the variable. It buys one call option on one account and saves the step `entry` into a folder that does not exist yet, below a temporary directory named after the process id. Both files must load as images. It also pins that picturing is passive: the armed strike is still 25,000 and there is still one open leg. I do not compare the two images with each other, because how much of the ticket follows a theme change is not this test's business.

The failure case uses a regular file called `taken` and asks for a folder beneath it. No folder can be created there, so `save_shot` must answer false, where the present lambda would ignore the failure. The same test checks that an empty folder answers true. The new code needs `QDir` for the path and the folder, and `QImage` to read the pictures back; the file streams and filesystem calls it uses are already in use in this file.

@@ -14,6 +14,8 @@
 
 #include <QAbstractItemModel>
 #include <QCompleter>
+#include <QDir>
+#include <QImage>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,31 @@
   void enter(std::optional<std::string> side = std::nullopt, std::optional<std::string> dir = std::nullopt) {
     ticket->enter(side, dir);
     settle();
+  }
+  // Saves the ticket as it looks now as ticket-<theme>-<step>.png in `folder`, made when missing; the
+  // folder is VL_TICKET_SHOTS unless a test names its own. False when the picture could not be
+  // written; without a folder nothing is done and nothing failed.
+  bool save_shot(const QString& theme, const QString& step,
+                 const QString& folder = qEnvironmentVariable("VL_TICKET_SHOTS")) {
+    if (folder.isEmpty()) return true;
+    const QString file = QDir(folder).filePath(QStringLiteral("ticket-%1-%2.png").arg(theme, step));
+    return QDir().mkpath(folder) && ticket->grab().save(file);
+  }
+  // The state a test has reached, saved in both themes. Called after the test's checks: it shows the
+  // ticket and refreshes its read-outs. Dark comes last and stays. Without a folder it does nothing.
+  void save_shots(const QString& step, const QString& folder = qEnvironmentVariable("VL_TICKET_SHOTS")) {
+    if (folder.isEmpty()) return;
+    ticket->resize(ticket->sizeHint());
+    ticket->show();
+    for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+      ui::theme::apply_theme(theme);
+      ticket->refresh_prices();
+      ticket->refresh_figures();
+      ticket->refresh_status();
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(save_shot(theme, step, folder))
+          << theme.toStdString() << " " << step.toStdString() << " not saved in " << folder.toStdString();
+    }
   }
 };
 
@@ -210,6 +237,7 @@
   enter();
   EXPECT_EQ(status(), QStringLiteral("Qty cannot be Empty"));
   EXPECT_EQ(open_legs(), 0u);
+  save_shots(QStringLiteral("equity"));
 }
 
 // The form's first refusal, in the segment's words, and nothing sent.
@@ -272,6 +300,7 @@
   EXPECT_EQ(status(), QStringLiteral("BUY CE+PE placed on Dhan 1100001, Zerodha ZR1234."));
   EXPECT_EQ(sounded("entry"), 1);
   EXPECT_EQ(open_legs(), 4u);
+  save_shots(QStringLiteral("two-sided"));
 }
 
 TEST_F(PintrelTicket, APlacedSideAndARefusedOneAreBothReported) {
@@ -584,6 +613,7 @@
   EXPECT_EQ(ticket->_feed_state().first, std::optional<bool>(true));
   kit.clock.advance_s(31);
   EXPECT_EQ(ticket->_feed_state().first, std::optional<bool>(false));
+  save_shots(QStringLiteral("feed-silent"));
 }
 
 // A feed whose connection stays up but which has stopped ticking gives no prices while the market
@@ -689,14 +719,13 @@
   spot(25'000);
   ticket->_load_chain(QStringLiteral("NIFTY"));
   price(nifty(25'000, "CE"), 120);
-  const QString shots = qEnvironmentVariable("VL_TICKET_SHOTS");
   ticket->resize(ticket->sizeHint());
   ticket->show();
   auto shot = [&](const QString& theme, const char* step) {
     ticket->refresh_prices();
     ticket->refresh_figures();
     QCoreApplication::processEvents();
-    if (!shots.isEmpty()) ticket->grab().save(shots + QStringLiteral("/ticket-%1-%2.png").arg(theme, step));
+    EXPECT_TRUE(save_shot(theme, QString::fromLatin1(step))) << theme.toStdString() << " " << step << " not saved";
   };
   for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
     ui::theme::apply_theme(theme);
@@ -798,6 +827,36 @@
   ASSERT_EQ(bars.size(), 1);
   EXPECT_EQ(bars[0]->text(), status());
   EXPECT_EQ(bars[0]->duration(), ui::pintrel::ScalperDashboard::VERDICT_MS);
+  save_shots(QStringLiteral("verdict"));
+}
+
+// The pictures' own rules, checked without VL_TICKET_SHOTS too: a step is saved in both themes in a
+// folder made for it, the armed strike and the legs stay, and a picture that cannot be written is told.
+TEST_F(PintrelTicket, ShotsAreSavedInBothThemesAndAFailedOneIsTold) {
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::temp_directory_path() / ("pintrel_shots_" + std::to_string(QCoreApplication::applicationPid()));
+  fs::remove_all(dir);
+  svc->set_selected_keys({DHAN});
+  load_nifty(25'000);
+  price(nifty(25'000, "CE"), 120);
+  enter("CE", "buy");
+  ASSERT_EQ(open_legs(), 1u) << status().toStdString();
+
+  const QString folder = QString::fromStdString((dir / "made").string());
+  save_shots(QStringLiteral("entry"), folder);
+  for (const char* name : {"ticket-light-entry.png", "ticket-dark-entry.png"})
+    EXPECT_FALSE(QImage(QDir(folder).filePath(QString::fromLatin1(name))).isNull()) << name;
+  ASSERT_TRUE(svc->armed("CE"));
+  EXPECT_EQ(svc->armed("CE")->strike, 25'000);
+  EXPECT_EQ(open_legs(), 1u);
+
+  // A plain file stands where the folder's parent should be.
+  std::ofstream(dir / "taken") << "x";
+  const QString blocked = QString::fromStdString((dir / "taken" / "sub").string());
+  EXPECT_FALSE(save_shot(QStringLiteral("dark"), QStringLiteral("entry"), blocked));
+  EXPECT_TRUE(save_shot(QStringLiteral("dark"), QStringLiteral("entry"), QString()));  // none asked for
+  fs::remove_all(dir);
 }
 
 TEST_F(PintrelTicket, ASecondPressWhileTheEntryIsOutIsIgnoredAndTheLineSaysItIsOut) {
